The path check in this fuzz target runs against a small temporary disc, but nothing confirms that the disc is complete. If the temporary folder or one of its entries cannot be created, lookups find nothing and the input passes. The folder named ":" does not belong to the disc either, because Qt reads ":/x" as an absolute path. We want the disc to hold the entries its comment describes, and the run to stop with a message when it cannot be laid out. A lookup that cannot find the disc's program by its name in capitals should also abort.

The path arm of this target depends on what `Disc` puts into its temporary folder. The constructor makes two folder trees, one file and three links, and it ignores the result of every call. The arm itself leaves through `break` when `resolve` returns nothing. These two facts combine badly: an incomplete disc makes more lookups return nothing, and returning nothing counts as a pass. So the weaker the fixture is, the quieter the run becomes.

The worst case is a `QTemporaryDir` that fails. Its `path()` is then empty, and `QDir` takes an empty path for the working directory. The present `root.mkpath(QStringLiteral("Gry/Szachy"))` therefore creates folders wherever the target happens to run. The drive D gets an empty root, which in `Drive` means that no disc is in the drive, so `resolve` should return nothing for any text. The containment condition is never evaluated, and the run still looks clean.

The second fault shows up even on a healthy machine. The comment promises a name ":", and the constructor asks for it with `root.mkpath(QStringLiteral(":/x"))`. Qt treats a path that begins with a colon as absolute, because it denotes a resource, so `QDir` does not put its own path in front. With a temporary folder of `/tmp/d1`, the call works on `:/x` instead of `/tmp/d1/:/x`. As far as I know Qt's implementation, it then creates a folder ":" in the working directory. Either way the disc does not get that folder, so the `startsWith(u':')` condition is never tried against a disc that really has such a name.

I build the full path by hand in `pathOf`, as `dir.path() + u'/' + name`. For `:/x` this gives `/tmp/d1/:/x`, which starts with a slash and is an ordinary path to Qt. `QTemporaryDir::filePath` is the obvious alternative, since the constructor already uses it for the file and the links, but it refuses absolute names and would apply the same colon rule. Sending folders, file and links through one helper also keeps the three kinds of entry consistent.

Each creation step now goes through `requirePart`, which prints the part that failed and aborts. I prefer this to skipping the path arm when the disc is incomplete, because a skip would preserve exactly the silence that is the problem. The message matters because an abort in a fuzz target otherwise reads as a wrong answer from the program. The validity of the temporary folder is checked first, before any path is derived from it, so the working directory stays untouched in that case.

The disc is a function-level static that is built before the size check, and I leave it there. One consequence is that a machine without a usable temporary folder now stops on any input, including those that only parse map text or mountinfo. I accept that: the failure comes at the first call and says why. Building the disc inside the path arm would delay the failure and pin it on whichever input came first.

A complete disc still leaves one gap, which is a `resolve` that finds nothing at all. For arbitrary text I cannot demand a result, since most texts name nothing. For one fixed path I can. `DriveMap::resolve` is documented to return the existing file that a path names, with each name matched without regard to case, so `D:\GRY\SZACHY\SETUP.EXE` must lead to `Gry/Szachy/Setup.exe` on the disc. `findsProgram` asks for that once and compares the canonical path, so a wrong file does not satisfy it either. Today a `resolve` that always returns nothing passes every path input, whereas with this check it aborts on the first call.

I keep that expectation to a single plain path. The link `Same` stays inside the disc, but I do not want to fix here whether `resolve` follows it. The same goes for whether `resolve` accepts ":" as a name. If it returns such a path, the containment condition judges it; if it returns nothing, that remains allowed.

The containment condition also has an uneven half. The canonical path is compared with the root followed by a slash, but the returned path only has to begin with `disc.dir.path()`. For a root `/tmp/d1`, the text `/tmp/d1x/f` passes that first comparison, and only the canonical comparison rejects it. A sibling that links back into the disc would get through both. Using `isWithin` for both comparisons closes this: `/tmp/d1x/f` is neither the root nor below `/tmp/d1/`, while `/tmp/d1` and `/tmp/d1/Gry` are still accepted.

Two edge cases need care with the shared comparison. A path that does not exist has an empty canonical form, and that must still abort, which it does as long as `canonicalRoot` is not empty. The constructor therefore requires a non-empty `canonicalRoot`. The separate `startsWith(u':')` condition stays, because it states the resource case directly.

This file is itself the test, so the things to pin down are the ones it now checks on its first call: the disc's entries were created, and the program is found by its name in capitals. It is worth running once with the temporary directory pointed at an unwritable place, to confirm that the message appears before the abort. Earlier runs have probably left a ":" folder in their working directories. I do not clean that up from here, since a fuzz target should not delete things outside its own temporary folder.

@@ -1,7 +1,8 @@
 // Arbitrary text as a drive map, as mountinfo, as a path escaped the kernel's way, and as a
 // Windows path on a disc. The first byte picks which. Parsing never crashes; the kernel's escapes
 // come back as the path they stand for; the map holds each letter C to Z at most once, in order;
-// and a resolved path always lies inside the drive's root. A wrong answer aborts.
+// a resolved path always lies inside the drive's root; and the disc's program is found by its name
+// in capitals. A wrong answer aborts, and so does a disc that cannot be laid out.
 #include "platform/drives/Drives.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,18 +18,37 @@
 using platform::DriveMap;
 using platform::DriveType;
 
+// Stops when a part of the disc cannot be made: paths on an incomplete disc would pass unchecked.
+void requirePart(bool made, const QString& part)
+{
+    if (made)
+        return;
+    std::fprintf(stderr, "cannot lay out the disc: %s\n", qPrintable(part));
+    std::abort();
+}
+
 // A disc with a few names, one of them ":", and links that lead inside and out of it.
 struct Disc {
     Disc()
     {
-        QDir root(dir.path());
-        root.mkpath(QStringLiteral("Gry/Szachy"));
-        root.mkpath(QStringLiteral(":/x"));
-        QFile(dir.filePath(QStringLiteral("Gry/Szachy/Setup.exe"))).open(QIODevice::WriteOnly);
-        QFile::link(QStringLiteral("/etc"), dir.filePath(QStringLiteral("Gry/Out")));
-        QFile::link(QStringLiteral("Szachy"), dir.filePath(QStringLiteral("Gry/Same")));
-        QFile::link(QStringLiteral(".."), dir.filePath(QStringLiteral("Up")));
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working folder.
+        requirePart(dir.isValid(), QStringLiteral("the temporary folder"));
+        makeFolder(QStringLiteral("Gry/Szachy"));
+        makeFolder(QStringLiteral(":/x"));
+        QFile program(pathOf(QStringLiteral("Gry/Szachy/Setup.exe")));
+        requirePart(program.open(QIODevice::WriteOnly), program.fileName());
+        makeLink(QStringLiteral("/etc"), QStringLiteral("Gry/Out"));
+        makeLink(QStringLiteral("Szachy"), QStringLiteral("Gry/Same"));
+        makeLink(QStringLiteral(".."), QStringLiteral("Up"));
         canonicalRoot = QFileInfo(dir.path()).canonicalFilePath();
+        requirePart(!canonicalRoot.isEmpty(), dir.path());
+    }
+    // Joined by hand, as QDir takes ":/x" for an absolute path into Qt's resources.
+    QString pathOf(const QString& name) const { return dir.path() + u'/' + name; }
+    void makeFolder(const QString& name) const { requirePart(QDir().mkpath(pathOf(name)), name); }
+    void makeLink(const QString& target, const QString& name) const
+    {
+        requirePart(QFile::link(target, pathOf(name)), name);
     }
     QTemporaryDir dir;
     QString canonicalRoot;
@@ -46,11 +67,35 @@
     return escaped;
 }
 
+// Whether `path` is `root` or lies below it; "/tmp/ab" does not lie below "/tmp/a".
+bool isWithin(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + u'/');
+}
+
+// Whether `path` lies on the disc both as it is written and where its links lead.
+bool liesOnDisc(const Disc& disc, const QString& path)
+{
+    return isWithin(path, disc.dir.path()) && isWithin(QFileInfo(path).canonicalFilePath(), disc.canonicalRoot);
+}
+
+// Whether the disc's one program is found by its name in capitals.
+bool findsProgram(const Disc& disc)
+{
+    const DriveMap map({ { u'D', DriveType::CdRom, disc.dir.path() } });
+    const std::optional<QString> resolved = map.resolve(QStringLiteral("D:\\GRY\\SZACHY\\SETUP.EXE"));
+    return resolved && liesOnDisc(disc, *resolved)
+        && QFileInfo(*resolved).canonicalFilePath() == disc.canonicalRoot + QStringLiteral("/Gry/Szachy/Setup.exe");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Disc disc;
+    static const Disc disc;
+    static const bool programFound = findsProgram(disc);
+    if (!programFound)
+        std::abort();
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
@@ -87,9 +132,7 @@
         const std::optional<QString> resolved = map.resolve(QStringLiteral("D:") + text);
         if (!resolved)
             break;
-        const QString canonical = QFileInfo(*resolved).canonicalFilePath();
-        if (resolved->startsWith(u':') || !resolved->startsWith(disc.dir.path())
-            || (canonical != disc.canonicalRoot && !canonical.startsWith(disc.canonicalRoot + u'/')))
+        if (resolved->startsWith(u':') || !liesOnDisc(disc, *resolved))
             std::abort();
         break;
     }
